Gravar and Excluir each set the type, registration and due date parameters by hand, although chaveLancamento already does this for a model. Have these key parameters bound in one place, so that a change to the key cannot miss a statement. Stored and deleted rows must stay the same.

An entry's key is its type, registration and due date, bound as ptipo, pregistro and pvencimento. chaveLancamento sets these three from a TIntercambio_EventualModel, yet Gravar repeats the same three SetParam calls with the same model properties. Excluir repeats them once more with its own arguments. The comment on chaveLancamento only warns about keeping it in step with kEventualChave, so someone who renames a parameter or changes how the registration is bound can easily overlook the other two methods.

Gravar already has a model, so it can call chaveLancamento as it stands. Excluir receives three separate values, and filling a model just to carry them would be roundabout. I therefore let chaveLancamento also accept type, registration and due date directly, and the model form delegates to it. I leave the SQL of Excluir alone: replacing its conditions with kEventualChave would look tidier, but that text probably does not compare the registration in exactly the same way, and this work should not alter which row is matched.

The bound values do not change. Take Gravar editing an "R" entry of registration "123456" from 10 March 2024 to 15 March 2024. Today ptipo is "R", pregistro is "123456", pvencimento is 15 March and peditado is 10 March. Afterwards the first three come from chaveLancamento with the same values, and peditado is still set separately in its branch. Excluir with "P", "123456" and 10 March 2024 likewise binds those same three values before and after.

SetParam raises EKVError when the statement lacks the parameter, so both statements in Gravar must name all three, and the call has to come after the SQL text is set. The comment on the helper should say that Gravar and Excluir depend on it too. Type and registration are both QString, so the compiler would not notice them swapped. A test should store an "R" and a "P" row with equal registration and date, delete one and check that only the other remains. Inserting a row and moving its due date should also stay covered.

@@ -30,12 +30,19 @@
     return q;
 }
 
-// Fills exactly the three parameters named in kEventualChave; change the two together.
+// Fills exactly the three parameters named in kEventualChave, which Gravar and Excluir name in
+// their own SQL too; change them together. The statement must already contain all three.
+void chaveLancamento(TKVQuery &q, const QString &tipo, const QString &registro, const QDate &vencimento)
+{
+    q.SetParam(u"ptipo"_s, tipo);
+    q.SetParam(u"pregistro"_s, registro);
+    q.SetParam(u"pvencimento"_s, vencimento);
+}
+
 void chaveLancamento(TKVQuery &q, const TIntercambio_EventualModel &model)
 {
-    q.SetParam(u"pregistro"_s, model.AsString(u"registroOperadora"_s));
-    q.SetParam(u"pvencimento"_s, model.AsDate(u"dataVencimento"_s));
-    q.SetParam(u"ptipo"_s, model.AsString(u"Tipo"_s));
+    chaveLancamento(q, model.AsString(u"Tipo"_s), model.AsString(u"registroOperadora"_s),
+                    model.AsDate(u"dataVencimento"_s));
 }
 
 // Brings its own "where" and leading space, so it goes straight after the table name or the set
@@ -127,9 +134,7 @@
         q->SetParam(u"peditado"_s, vencimentoEditado);
     }
     TZQLib::AtribuiOperadoraTrimestre(*q);
-    q->SetParam(u"ptipo"_s, model.AsString(u"Tipo"_s));
-    q->SetParam(u"pregistro"_s, model.AsString(u"registroOperadora"_s));
-    q->SetParam(u"pvencimento"_s, model.AsDate(u"dataVencimento"_s));
+    chaveLancamento(*q, model);
     // Same rounding as in IsValid, so the amount stored is the one that was checked.
     q->SetParam(u"psaldo"_s, IntercambioEventual::Saldo(model).ToDecimalText(2));
     q->SetParam(u"pcobertura"_s, model.AsString(u"tipoCobertura"_s));
@@ -177,9 +182,7 @@
                                         u" and tipo = :ptipo and registrooperadora = :pregistro"
                                         u" and datavencimento = :pvencimento"_s);
     TZQLib::AtribuiOperadoraTrimestre(*q);
-    q->SetParam(u"ptipo"_s, Tipo);
-    q->SetParam(u"pregistro"_s, registroOperadora);
-    q->SetParam(u"pvencimento"_s, dataVencimento);
+    chaveLancamento(*q, Tipo, registroOperadora, dataVencimento);
     q->ExecSQL(u"excluir o lançamento de intercâmbio eventual"_s);
 }
 
